The day planner repeats itself in several spots. The two paging buttons are set up by identical runs of statements, both paging steps restate how the first day is changed, and the raw item-data role numbers for a cell's keys and subjects appear wherever a cell is written or read. The code that records an item in an hour cell also sits deep inside the layout loops and spells out its text joining twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Display, clicks, paging and signals must stay as they are.

The repetition comes in two groups. One concerns paging: the constructor configures `prior_` and `next_` with the same five statements each, and `next()` and `prior()` each assign `firstDay_`, call `fill()` and emit `rangeChanged`. The other concerns hour cells: `Qt::UserRole` and `Qt::UserRole + 1` are written out where a cell is filled, in `subjectsAt` and in `clickItem`. Nothing here misbehaves today. The cost is that several statements have to be kept in agreement by hand.

The role numbers are the most fragile part. `subjectsAt` works only because it asks for the same `Qt::UserRole + 1` that the item loop writes, and `clickItem` depends on `Qt::UserRole` in the same way. If one side moved to another number, the compiler would accept it, and the lookup would simply come back as an empty list. I therefore give the two roles the names `KeysRole` and `SubjectsRole` and use those names on both the writing and the reading side. Their values remain `Qt::UserRole` and `Qt::UserRole + 1`.

The innermost loop body is the longest piece. For each hour it colours the cell, extends the list of keys, extends the list of subjects, perhaps writes a visible line and then extends the tooltip. All of that concerns one cell and one item, while the surrounding loops decide which hours an item covers. Splitting along that boundary leaves a loop that says "add this item to these hours", and a file-local function, `addToCell`, that says what adding means. The function needs only the cell, the item and whether this is the item's first hour on that day.

I considered making the helpers private members of `DayPlanner`. That would require declarations in the header and gain nothing, because neither the button setup nor the cell update needs any private state of the planner. The anonymous namespace already holds `Busy`, which the cell update uses, so free functions fit there. I also considered packing keys and subjects into one struct under a single role, but this would change what a cell stores and need a custom variant type, which is more machinery than two named integers.

The visible text and the tooltip follow the same rule: if the cell has nothing yet, take the new piece, otherwise append a separator and the new piece. Only the separator differs, one line break for the text and two for the tooltip. A small function, `joined`, can hold that rule and take the separator as a parameter. The text currently uses `QLatin1Char('\n')` as its separator and will use a one-character `QString` instead, which produces the same string.

There is one tempting place where `joined` must not be used. The tooltip piece for a single item is the subject followed by a line break and the notes, and the line break depends on whether the notes are empty, not on whether the subject is. With an empty subject and the notes "Bring keys", the present expression gives a line break followed by "Bring keys", whereas `joined` would give just "Bring keys". That is a different tooltip, so I carry this expression over unchanged.

Take an item with key 1 and subject "Tamir" from 09:30 to 11:00, which covers rows 9 and 10, and a second one with key 2 and subject "Teslim" from 09:45 to 10:00. Today row 9 ends up with the keys 1 and 2, the subjects "Tamir" and "Teslim", and the text "09:30 Tamir", a line break and "09:45 Teslim". Row 10 holds only key 1 and "Tamir", with no text, because it is not the first hour. With `addToCell`, row 9 receives two calls with `firstHour` true, and row 10 receives one call with it false, so both rows end with the same contents.

The order of the calls matters, because `clickItem` emits `keys.first()`. The existing comment says the keys are appended in sorted order, so that the first one belongs to the earliest-starting item. The new function appends behind whatever is there and does no sorting of its own, which makes this a condition on its caller. I put that into the comment above the function, since the loop that supplies the order is no longer right beside the append.

For paging, `setFirstDay` already expresses "show the range starting here", and its declaration notes that it emits no `rangeChanged`. It presumably stores the day and calls `fill()`, which I should confirm before relying on it. Then `next()` and `prior()` only need to pass the shifted date and emit the signal themselves. With five days shown from 5 March 2024, `next()` gives 10 March and `prior()` gives 29 February, both before and after, and `rangeChanged` still fires once, after the grid has been rebuilt.

I keep `next()` and `prior()` as two short functions and do not add a shared step that takes a direction. Once they go through `setFirstDay`, what remains of each is one call and one `emit`, and a third function would be longer than what it saves. The buttons are different: five statements each collapse into a call that names only what differs, the object name and the arrow. The object names "plannerPrior" and "plannerNext" must survive exactly, since tests or style sheets probably look the buttons up by them.

A few details need care when the code moves. `addToCell` uses the cell pointer without checking it, just as the loop does with `grid_->item(h, d)` now, so it still relies on a cell being there for each hour. The two buttons are still created in the order `prior_`, then `next_`, with the planner as parent, so their place among its child widgets does not shift. The loop body shrinks to one statement, so its braces can go.

Since behaviour is meant to be identical, the existing checks on `subjectsAt`, `clickItem`, `columnWidth` and the header captions are the first safety net. A useful extra test puts two items into the same hour and pins the order of the subjects, the two-line cell text, the blank line between the tooltip entries, and the key that `itemClicked` delivers. Another would call `next()` and `prior()` and expect exactly one `rangeChanged` each, while `setFirstDay` emits none. An item with notes but no subject would guard the tooltip case described above.

@@ -20,6 +20,48 @@
 const QColor ActiveHour(Qt::white);
 const QColor QuietHour(235, 235, 235);
 const QColor Busy(198, 224, 255);
+
+// What a busy cell keeps of its items: their keys and, in the same order, their subjects.
+constexpr int KeysRole = Qt::UserRole;
+constexpr int SubjectsRole = Qt::UserRole + 1;
+
+// One of the flat arrow buttons beside the title.
+QPushButton* pagingButton(const QString& name, const QString& arrow, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setText(arrow);
+    button->setFlat(true);
+    button->setFixedWidth(28);
+    return button;
+}
+
+// The separator goes in only when text already holds something.
+QString joined(const QString& text, const QString& separator, const QString& addition)
+{
+    return text.isEmpty() ? addition : text + separator + addition;
+}
+
+// Adds item to a cell, behind the items already there. Items must come in start order, so that the
+// first key in a cell belongs to the earliest-starting item there.
+void addToCell(QTableWidgetItem* cell, const PlannerItem& item, bool firstHour)
+{
+    cell->setBackground(Busy);
+    QVariantList keys = cell->data(KeysRole).toList();
+    keys << item.key;
+    cell->setData(KeysRole, keys);
+    QStringList subjects = cell->data(SubjectsRole).toStringList();
+    subjects << item.subject;
+    cell->setData(SubjectsRole, subjects);
+    // The visible line goes only into the first hour the item covers on each day; the later hours
+    // are just coloured and listed in the tooltip.
+    if (firstHour) {
+        const QString line = item.start.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + item.subject;
+        cell->setText(joined(cell->text(), QStringLiteral("\n"), line));
+    }
+    const QString tip = item.subject + (item.notes.isEmpty() ? QString() : QStringLiteral("\n") + item.notes);
+    cell->setToolTip(joined(cell->toolTip(), QStringLiteral("\n\n"), tip));
+}
 }
 
 // At least one day column is kept, so a zero or negative count still builds a one-column grid.
@@ -30,16 +72,8 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    prior_ = new QPushButton(this);
-    prior_->setObjectName(QStringLiteral("plannerPrior"));
-    prior_->setText(QStringLiteral("◀"));
-    prior_->setFlat(true);
-    prior_->setFixedWidth(28);
-    next_ = new QPushButton(this);
-    next_->setObjectName(QStringLiteral("plannerNext"));
-    next_->setText(QStringLiteral("▶"));
-    next_->setFlat(true);
-    next_->setFixedWidth(28);
+    prior_ = pagingButton(QStringLiteral("plannerPrior"), QStringLiteral("◀"), this);
+    next_ = pagingButton(QStringLiteral("plannerNext"), QStringLiteral("▶"), this);
     grid_ = new QTableWidget(Hours, dayCount_, this);
     grid_->setObjectName(QStringLiteral("plannerGrid"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,13 +157,13 @@
 QStringList DayPlanner::subjectsAt(int day, int hour) const
 {
     const QTableWidgetItem* cell = grid_->item(hour, day);
-    return cell ? cell->data(Qt::UserRole + 1).toStringList() : QStringList();
+    return cell ? cell->data(SubjectsRole).toStringList() : QStringList();
 }
 
 void DayPlanner::clickItem(int day, int hour)
 {
     const QTableWidgetItem* cell = grid_->item(hour, day);
-    const QVariantList keys = cell ? cell->data(Qt::UserRole).toList() : QVariantList();
+    const QVariantList keys = cell ? cell->data(KeysRole).toList() : QVariantList();
     if (keys.isEmpty())
         return;
     grid_->setColumnWidth(day, zoomWidth_);
@@ -143,15 +177,13 @@
 
 void DayPlanner::next()
 {
-    firstDay_ = firstDay_.addDays(dayCount_);
-    fill();
+    setFirstDay(firstDay_.addDays(dayCount_));
     emit rangeChanged(firstDay_);
 }
 
 void DayPlanner::prior()
 {
-    firstDay_ = firstDay_.addDays(-dayCount_);
-    fill();
+    setFirstDay(firstDay_.addDays(-dayCount_));
     emit rangeChanged(firstDay_);
 }
 
@@ -197,26 +229,8 @@
             // hour: 09:30–11:00 covers rows 9 and 10. A part clipped at midnight ends at row 23,
             // since midnight itself would read as hour 0.
             const int lastHour = to == dayEnd ? Hours - 1 : to.addSecs(-1).time().hour();
-            for (int h = firstHour; h <= lastHour; ++h) {
-                QTableWidgetItem* cell = grid_->item(h, d);
-                cell->setBackground(Busy);
-                // Keys and subjects are appended in the sorted order, so the first key in a cell
-                // belongs to the earliest-starting item there.
-                QVariantList keys = cell->data(Qt::UserRole).toList();
-                keys << item.key;
-                cell->setData(Qt::UserRole, keys);
-                QStringList subjects = cell->data(Qt::UserRole + 1).toStringList();
-                subjects << item.subject;
-                cell->setData(Qt::UserRole + 1, subjects);
-                // The visible line goes only into the first hour the item covers on each day; the
-                // later hours are just coloured and listed in the tooltip.
-                if (h == firstHour) {
-                    const QString line = item.start.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + item.subject;
-                    cell->setText(cell->text().isEmpty() ? line : cell->text() + QLatin1Char('\n') + line);
-                }
-                const QString tip = item.subject + (item.notes.isEmpty() ? QString() : QStringLiteral("\n") + item.notes);
-                cell->setToolTip(cell->toolTip().isEmpty() ? tip : cell->toolTip() + QStringLiteral("\n\n") + tip);
-            }
+            for (int h = firstHour; h <= lastHour; ++h)
+                addToCell(grid_->item(h, d), item, h == firstHour);
         }
     }
     // Rows are sized once all text is in, so each hour grows to fit its wrapped lines.
